The late-writers test checks a zone of 20,000 user files, and much of its work is its own bookkeeping. It builds the user files in one map, copies them into the expected set, and then loads the whole installed zone into a second full map just to compare the two. Make the seeding and the final comparison cheaper, so that the test spends its effort on the install it is about. The zone's contents, the strictness of the check, and the wording and order of a failure's listing must stay as they are.

The expensive part of LoseNothing is the volume of files: 200 folders with 100 files each, so 20,000 small files. The test handles this set several times over. It fills `users`, passes it to `Seed`, copies it entry by entry into `want`, and finally asks `TreeSnapshot` for another map of everything in the zone, which `Differences` compares with `want`. Each entry therefore exists in three maps by the end, and the snapshot is needed for one comparison only.

The helpers add to that cost for each file. `Seed` calls `create_directories` on the parent of every file, so each folder is checked 100 times although it has to be made once. `TreeSnapshot` computes a relative path with `lexically_relative` and reads each file through an `ifstream` and a `stringstream` before storing the result. That is reasonable for the handful of files in most switch tests, but it is wasteful at this size.

I leave those helpers alone, because they are shared and their simplicity suits small trees. The cost belongs to this one test, so the remedy belongs here too. In the setup loop I make each folder once in the outer loop and write its files in the inner loop. The same loop puts the path and the bytes straight into `want`, so the `users` map is no longer needed. `want` can start from `new_` this early because the expected version is already complete once `ExpectBlockPainted` has run, and nothing in the rest of this test appears to alter it.

For the comparison, the second map is the thing to avoid. `Differences` can take the directory instead of a finished snapshot, walk it, and compare each file as it comes up. A file that matches is erased from `want`, which is why the function takes the map by value and the caller moves it in. Whatever remains in `want` after the walk is either missing or has other bytes, and a path that `want` does not contain is unexpected. In a passing run only the current file's bytes are held, in one buffer that is reused.

Another way would be to keep the snapshot map and only read the files faster. That would still allocate a node, a path and the contents for every file, and then traverse both maps, so it keeps the larger part of the waste. Comparing only sizes, or only a sample of the files, would be cheaper still, but it would weaken a test whose whole claim is that nothing is lost. Every file that passes must still be read to its end.

Take the file `d3/f7`, whose content is `user file 307`, 13 bytes. At present its text is stored in `users`, again in `want`, and a third time in the snapshot, and then the two strings are compared. With the new comparison, `Holds` sizes the buffer to 14 bytes, the first read gives 13, the next gives 0, the bytes match, and the entry leaves `want`. If the file held `user file 3070` instead, the read would fill all 14 bytes, 14 would differ from 13, and the path would be listed as `other bytes`, just as it is today. The extra byte in the buffer is what exposes a longer file without reading all of it.

The failure text needs some care, because a directory walk does not come in path order. Today the missing and altered files are listed first, in map order, and the unexpected ones follow. I collect altered and unexpected paths in two sets and call `note` only after the walk, going through what is left of `want` and then through the unexpected paths. The order, the wording, the limit of ten and the count of the rest therefore stay the same. The sets stay empty when the check passes.

Walk errors keep their present effect. If the walk stops early, the files it did not reach stay in `want` and are reported as missing. A file that cannot be opened now counts as having other bytes, whereas `ReadAll` gives an empty string for it. That is stricter only where an empty file is expected, and the files this test writes all have content. The relative path is now cut from the walked path by the length of the directory, which requires a directory without a trailing slash. The comment states this, and `zone` is spelled that way.

The writers' own files are moved into `want` with `merge` instead of being copied. Like the range `insert`, `merge` leaves an entry alone if its key is already present, so the expected set is the same. The emptiness check on `files` has to stay before the merge, since the merge empties that map.

No new test case is needed, because LoseNothing exercises all of this in both its download and its copy form. What it must keep pinning down is that each expected file is present with exactly its bytes and that no other regular file is in the zone. The writers are stopped before the comparison, so the walk sees a tree that they no longer change.

@@ -32,24 +32,46 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Where two trees differ, a few paths of it; empty where they do not.
-std::string Differences(const Files& want, const Files& got) {
+// Whether the file at `path` holds `bytes` and no more; `buf` is reused from file to file.
+bool Holds(const std::string& path, const std::string& bytes, std::string* buf) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  buf->resize(bytes.size() + 1);  // one more, so that a longer file shows
+  size_t at = 0;
+  for (ssize_t n; at < buf->size() && (n = ::read(fd, buf->data() + at, buf->size() - at)) > 0;) {
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return at == bytes.size() && buf->compare(0, at, bytes) == 0;
+}
+
+// Where the files under `dir` (without a '/' at its end) differ from `want`, a few paths of it;
+// empty where they do not. Each is compared as the walk comes to it: the tree may be large.
+std::string Differences(Files want, const std::string& dir) {
   std::string out;
   int shown = 0;
   auto note = [&](const std::string& path, const char* what) {
     if (shown++ < 10) out += "\n  " + path + ": " + what;
   };
-  for (const auto& [path, bytes] : want) {
-    auto it = got.find(path);
-    if (it == got.end()) {
-      note(path, "missing");
-    } else if (it->second != bytes) {
-      note(path, "other bytes");
-    }
-  }
-  for (const auto& [path, bytes] : got) {
-    if (want.count(path) == 0) note(path, "not expected");
-  }
+  std::set<std::string> other, extra;
+  std::string path, buf;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    path.assign(it->path().native(), dir.size() + 1);
+    auto expected = want.find(path);
+    if (expected == want.end()) {
+      extra.insert(path);
+    } else if (Holds(it->path().native(), expected->second, &buf)) {
+      want.erase(expected);
+    } else {
+      other.insert(path);
+    }
+  }
+  // What is left of `want` was not found as it should be.
+  for (const auto& [left, bytes] : want) note(left, other.count(left) ? "other bytes" : "missing");
+  for (const auto& left : extra) note(left, "not expected");
   if (shown > 10) out += "\n  and " + std::to_string(shown - 10) + " more";
   return out;
 }
@@ -407,14 +429,18 @@
 TEST_P(MapSwitchLateWriters, LoseNothing) {
   Prepare(GetParam(), Block());
   ExpectBlockPainted();
-  Files users;
+  const std::string zone = Stored(kZone);
+  Files want = new_;
   for (int d = 0; d < 200; ++d) {
+    const std::string folder = "d" + std::to_string(d);
+    fs::create_directories(zone + "/" + folder);
     for (int f = 0; f < 100; ++f) {
-      users["d" + std::to_string(d) + "/f" + std::to_string(f)] = "user file " + std::to_string(d * 100 + f);
-    }
-  }
-  Seed(Stored(kZone), users);
-  const std::string zone = Stored(kZone);
+      const std::string path = folder + "/f" + std::to_string(f);
+      const std::string bytes = "user file " + std::to_string(d * 100 + f);
+      WriteFile(zone + "/" + path, bytes);
+      want.emplace(path, bytes);
+    }
+  }
   const ino_t inode = InodeOf(zone);
   Start();
   const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -435,17 +461,15 @@
   ASSERT_EQ(r.code, 0) << r.message << proxy_->Output();
   ExpectRobotCommanded(kZone);
 
-  Files want = new_;
-  want.insert(users.begin(), users.end());
   for (size_t i = 0; i < writers.size(); ++i) {
     SCOPED_TRACE(kWriters[i].name);
     EXPECT_EQ(writers[i]->failed(), 0) << "writes failed";
     EXPECT_TRUE(writers[i]->HeldIsInPlace()) << "what it held open is no longer at its path";
-    const Files files = writers[i]->Expected();
+    Files files = writers[i]->Expected();
     EXPECT_FALSE(files.empty());
-    want.insert(files.begin(), files.end());
-  }
-  EXPECT_EQ(Differences(want, TreeSnapshot(zone)), "");
+    want.merge(files);
+  }
+  EXPECT_EQ(Differences(std::move(want), zone), "");
   EXPECT_EQ(InodeOf(zone), inode) << "the zone's directory was replaced";
   EXPECT_TRUE(Recorded());
   ExpectNothingLeftBeside();
